When a test misuses the window-test fixture, the failure rarely says what went wrong. A modal or main form of the wrong class gives a bare cast error, and a message box without its text label is recorded with an empty text. InstallDictionary ignores both a column name refused as a repeat and a failed save, and a refused row is not identified. Make these cases fail the test with a message naming the form, column, row or file concerned, so that the cause can be read from the report. Correct tests must behave as they do now.

The fixture's helpers stand between a test and the program, so their failures should speak the test's language. At present they do not. Some mistakes surface as a std::bad_cast without any detail, and others do not surface at all, so a later expectation fails for a reason that has nothing to do with its own text. I want each of these helpers to detect its own broken assumption and say which form, column, row or file it concerns.

The first case is the modal handler in QueueBox. It casts the form to LRmsg::TMessageForm by reference, and the existing comment admits that another class throws std::bad_cast. That exception carries neither the expected class nor the form that actually appeared. The handler also runs inside the program's own ShowModal, where an application-level handler probably catches exceptions and turns them into a report. In that case the test may never see the cast error and only finds a Box with default fields.

For that reason throwing a better exception is not enough here. I report through ADD_FAILURE first, because Google Test records that failure whatever happens to the exception afterwards. Then I still throw std::bad_cast, so the control flow through the program stays what it is today. Returning quietly after the failure would be the alternative, but it would let the handler finish normally for a form it does not understand, and that changes how the program continues.

The main loop handler in RunProgram has the same weakness, since it casts to TfrmConverter by reference. Two casts with the same rule justify one small template, FormAs, which takes the form and the expected class name as text. The message also gives typeid(form).name() and the form's caption. The typeid name may be mangled, depending on the compiler, but the caption is readable and usually enough to recognise the window.

As an example, suppose a test calls QueueBox and the next modal form is some other window with the caption "Options". Under the present lines the handler throws std::bad_cast and nothing mentions "Options". With FormAs the test fails with text that starts with "expected a TMessageForm" and ends with the caption "Options" in quotes, and the same std::bad_cast then leaves the handler. A real TMessageForm passes through unchanged, and its caption and icon are read as before.

The label lookup in the same handler is a quieter case. If FindComponent("Message") yields no TLabel, box->text simply stays empty. A test that compares the text then reports an unexpected empty string, which looks like a translation problem rather than a missing control. I add an else branch that fails the test and names the box by its title. This one does not throw, because the title, the icon and the buttons are still worth recording.

InstallDictionary has three gaps of its own. AddLanguage takes the column over and returns it when the name is new; otherwise it returns null and leaves the object with the caller. The present loop discards that result, so a refused column is destroyed at the end of the iteration and the session is one column short. The rows are matched to languages by position, so every text after the missing column would belong to the wrong language.

Take the columns {"English", "English"} and {"English", "Englisch"} with the row {"&Add...", "&Neu..."}. Today the second AddLanguage call returns null without notice, and the row of two texts meets a dictionary of one column. AddEntry then probably raises an error about the row, although the row is not the mistake. With the check, the helper throws std::invalid_argument saying that the dictionary already has a column named "English", before any row is tried.

Rows that AddEntry itself refuses need a different treatment. I do not want to compare row.size() with the number of columns up front, because that would impose a stricter rule than the dictionary's own, and a short row may be acceptable to it. Instead I let AddEntry decide, catch whatever it throws, record the row's number counted from 1, its number of texts and the column count, and rethrow. The original exception keeps its type and message, and the extra failure says where it came from.

The last gap is the save. SaveToFile shows a storage error to the user and keeps it in StorageError, and the Dictionary.h comment says that callers who must know whether a save worked look there. The fixture is exactly such a caller, but it never asks. If the file cannot be written, the test goes on without the dictionary it installed. I throw std::runtime_error with the path and the stored message. A plain exception is sufficient for this and for the repeated column, since InstallDictionary is called by the test itself and not from inside the program.

I move the column loop and the row loop into file-local functions, AddColumns and AddRows, so that InstallDictionary reads as three steps: fill the columns, fill the rows, save and check. The helpers stay in an unnamed namespace because only this file needs them, and the declarations in the header remain as they are. The tag rule "-" + Name + ":" and the order of columns and texts are carried over exactly. The only new includes are stdexcept for the two exception classes and typeinfo for typeid and std::bad_cast.

Correct tests should notice nothing. For the columns English and German with the row {"&Add...", "&Neu..."}, both AddLanguage calls return a column, AddEntry accepts the row, StorageError is empty after the save, and the same Convert.lgf is written. If someone wants to pin the new behaviour down, the useful cases are a repeated column name expecting std::invalid_argument, and an unwritable target expecting std::runtime_error. The form mismatch can be checked with Google Test's own facility for expecting a non-fatal failure, provided the test also allows for the std::bad_cast.

@@ -3,11 +3,14 @@
  * and drives the main window through it. The controls layer owns the backend once it is set, and
  * the fixture keeps only a borrowed pointer for queuing modal handlers and the main loop. AppTest
  * adds the program's units on top of that base and takes them down before the base clears its
- * overrides.
+ * overrides. When a form, a column, a row or the dictionary file is not what a test asked for, the
+ * helpers fail the test with a message that names it.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "app/Convert.h"
 #include "localiser/Dictionary.h"
@@ -18,6 +21,52 @@
 namespace apptest {
 
 using namespace controls;
+
+namespace {
+
+// The form as the class a handler expects. Handlers run inside the program, which may catch what
+// they throw, so a form of another class is recorded as a failure before std::bad_cast leaves.
+template <class TExpected>
+TExpected& FormAs(TCustomForm& form, const char* expected) {
+  if (auto* f = dynamic_cast<TExpected*>(&form)) return *f;
+  ADD_FAILURE() << "expected a " << expected << ", but the program shows a form of class "
+                << typeid(form).name() << " with the caption \"" << form.Caption() << "\"";
+  throw std::bad_cast();
+}
+
+// Adds one language per column, in the order of columns. A refused column would shift the texts
+// of every row, so it ends the installation.
+void AddColumns(TItemSession& d, const std::vector<Column>& columns) {
+  for (const Column& c : columns) {
+    auto lang = std::make_unique<TLanguage>();
+    lang->Name = c.Name;
+    lang->Caption = c.Caption;
+    // A column named German gets the tag "-German:".
+    lang->Tag = "-" + c.Name + ":";
+    if (d.AddLanguage(lang) == nullptr)
+      throw std::invalid_argument("InstallDictionary: the dictionary already has a column named \"" +
+                                  c.Name + "\"");
+  }
+}
+
+// Adds one entry per row. The dictionary decides whether a row fits; its error goes on to the test
+// after the row has been named.
+void AddRows(TItemSession& d, const std::vector<std::vector<std::string>>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Texts are matched to languages by position, so a row follows the order of columns.
+    TLanguageWord texts;
+    for (const std::string& text : rows[i]) texts.Add(text);
+    try {
+      d.AddEntry(texts);
+    } catch (...) {
+      ADD_FAILURE() << "InstallDictionary: row " << i + 1 << " with " << rows[i].size()
+                    << " text(s) is refused by a dictionary of " << d.GetLanguageCount() << " column(s)";
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   rtl::OverrideExecutableFolder(t.file("exe"));
@@ -39,11 +88,14 @@
   // Capturing the shared pointer by value keeps the box alive until the handler runs. Its fields
   // stay at their defaults until a modal form has been shown.
   backend_->QueueModal([box](TCustomForm& f) {
-    // The reference cast throws std::bad_cast when the next modal form is of another class.
-    auto& m = dynamic_cast<LRmsg::TMessageForm&>(f);
+    // A modal form of another class fails the test and throws std::bad_cast.
+    auto& m = FormAs<LRmsg::TMessageForm>(f, "TMessageForm");
     box->title = m.Caption();
     box->icon = m.IconId();
-    if (auto* l = dynamic_cast<TLabel*>(m.FindComponent("Message"))) box->text = l->Caption();
+    if (auto* l = dynamic_cast<TLabel*>(m.FindComponent("Message")))
+      box->text = l->Caption();
+    else
+      ADD_FAILURE() << "the message box \"" << box->title << "\" has no label named Message";
     for (int i = 0; i < m.ControlCount(); ++i)
       if (auto* b = dynamic_cast<TButton*>(m.Controls(i))) box->buttons.push_back(b->Caption());
   });
@@ -53,21 +105,13 @@
 void ProgramTest::InstallDictionary(const std::vector<Column>& columns,
                                     const std::vector<std::vector<std::string>>& rows) {
   TItemSession d;
-  for (const Column& c : columns) {
-    auto lang = std::make_unique<TLanguage>();
-    lang->Name = c.Name;
-    lang->Caption = c.Caption;
-    // A column named German gets the tag "-German:".
-    lang->Tag = "-" + c.Name + ":";
-    d.AddLanguage(lang);
-  }
-  for (const auto& row : rows) {
-    // Texts are matched to languages by position, so a row follows the order of columns.
-    TLanguageWord texts;
-    for (const std::string& text : row) texts.Add(text);
-    d.AddEntry(texts);
-  }
-  d.SaveToFile(t.file("exe/Convert.lgf"));
+  AddColumns(d, columns);
+  AddRows(d, rows);
+  const std::string file = t.file("exe/Convert.lgf");
+  d.SaveToFile(file);
+  // A failed save is shown to the user and kept as StorageError; nothing is thrown for it.
+  if (!d.StorageError().empty())
+    throw std::runtime_error("InstallDictionary: cannot save " + file + ": " + d.StorageError());
 }
 
 void ProgramTest::InstallShippedDictionary() {
@@ -75,7 +119,8 @@
 }
 
 int ProgramTest::RunProgram(const std::function<void(TfrmConverter&)>& user) {
-  backend_->SetMainLoopHandler([&](TCustomForm& form) { user(dynamic_cast<TfrmConverter&>(form)); });
+  backend_->SetMainLoopHandler(
+      [&](TCustomForm& form) { user(FormAs<TfrmConverter>(form, "TfrmConverter")); });
   char name[] = "formwright";
   char* argv[] = {name, nullptr};
   const int code = ConverterMain(1, argv);
